When an object hangs from a bone and carries objects of its own, those sons can trail a frame behind the bone. The pass after the engine may compute a son before its father. Attaching an object under a bone registers that object for the pass, but not the sons it already carries.

Active sons, at any depth below the attached object, should follow the bone in the same frame, whatever the order of attachment and even if an object in between is inactive. Results for objects attached directly to a bone, and what attaching returns, should stay the same.

The need comes from how the global matrix of an attached object is chosen. OBJ_ComputeGlobalWhenHie looks at the direct father only. If that father is a bone, it rebuilds the global from the chain of local matrices with OBJ_ComputeGlobalWithLocal. Otherwise it falls through to OBJ_Fast_ComputeGlobalWhenHie, which is correct only if the father's stored global is already up to date.

OBJ_HierarchyPostEngine applies that function to st_ChildrenOfBones in table order. Nothing in the loop puts a father before its son. If the son was registered first, it is multiplied by a father that still holds the earlier position. The father is corrected later in the same loop, but the son is not visited again.

The second gap is in OBJ_HierarchySet. Once it has stored the father, it adds only the child to st_ChildrenOfBones, and only if that child is active, is not a bone and has a bone ancestor. Objects already attached to the child have just gained a bone ancestor too, but nothing registers them there. The main loop runs OBJ_HierarchyMainCall before OBJ_HierarchyPostEngine, and animation probably moves the bones in between, so an unregistered son keeps the position from before the animation.

Take translations along x only. C has a local of 1 under F, F has a local of 2 under a bone B, and B stands at 10, so F is at 12 and C at 13. B then moves to 15. With C before F in the table, the present loop computes C as 1 plus the stored 12, which gives 13, and then F as 17. If C was attached to F before F was attached to B, and nothing else has registered C, C is not visited at all and also stays at 13. With the new code F becomes 17 and C becomes 18 in both cases.

For the ordering I add a static helper, ComputeGlobalBelowBone. It counts the objects between the given one and the nearest bone above it, computes them from the top down, and then computes the object itself. It stops at the nearest bone because the bone branch multiplies local matrices all the way up and needs that bone's stored global only if the bone has no father. In the example the count is 1, so F is computed and then C. For an object directly under a bone the count is 0, and the only call is the one made today.

I considered marking objects as processed, as a hierarchy pass could do, but those marks are read against a frame counter, and a second pass would risk disturbing the next frame's marks. Sorting the table at registration would not be enough either, because an inactive object in between is not in the table and still has to be computed before its sons. The cost of my approach is that F may be computed twice. That is harmless, since the same locals and the same top global give the same result, and these chains are probably short.

Widening the bone test in OBJ_ComputeGlobalWhenHie would be another way. However, the bone modifier and the physics code call that function directly, and it would then take a different product for them: the bone branch uses MATH_MulMatrixMatrix rather than the scaled variant. I leave its behaviour alone and only make its comment say what the fast path requires.

For registration, a second helper adds the child if it is active, then walks st_Hierarchy and adds every active object that is not a bone and has the child above it. OBJ_HierarchySet no longer requires the child itself to be active, because an inactive object can still carry active sons. A child that is a bone is still skipped: its sons already had a bone above them. TAB_PFtable_AddElemWithDataAndResize ignores a pointer that is already present, so attaching again creates no duplicates. The helper enters the ObjectTables section, which the same thread may enter again. The walk costs one pass over the hierarchy table per attachment under a bone, and I test the flags first to keep that cheap.

Two limits matter. Both climbs stop after 1024 steps, so a loop of fathers cannot hang them. If the climb finds no bone, the count is reset to 0 and only the registered object is computed, as now. This covers an entry that stays in the table after its bone ancestor has gone, and its ancestors are not touched.

A test should attach C to F and then F to a bone, change the bone's local, run OBJ_HierarchyPostEngine alone and expect C at 18. A second should register C before F and expect the same value, and a third should repeat the first with F inactive, checking that F is not in the table while C is. It is also worth checking that a repeated attachment leaves the element count unchanged and that the former father is still returned.

@@ -12,7 +12,8 @@
 // at bone matrices. A hierarchy record holds a father and a local matrix, and the child's global
 // matrix is its local times the father's global. OBJ_HierarchySet stores the father and derives
 // the local from where the child stands; OBJ_HierarchyMainCall then rebuilds globals from locals,
-// and OBJ_HierarchyPostEngine computes the children of bones again. OBJ_ChangeIdentityFlags
+// and OBJ_HierarchyPostEngine computes the objects filed as hanging below a bone again, fathers
+// first. OBJ_ChangeIdentityFlags
 // creates and frees the records, so attaching and detaching are changes of the Hierarchy flag.
 static OBJ_tdst_Hierarchy_* HierarchyOf(OBJ_tdst_GameObject_* object) {
     if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) == 0 || object->pst_Base == nullptr) return nullptr;
@@ -55,7 +56,8 @@
 void OBJ_ComputeGlobalWhenHie(OBJ_tdst_GameObject_* child) {
     OBJ_tdst_Hierarchy_* hie = HierarchyOf(child);
     if (hie == nullptr || hie->pst_Father == nullptr) return;
-    // Only the direct father is tested: a bone higher up still leads to the fast path.
+    // Only the direct father is tested: a bone higher up still leads to the fast path, which needs
+    // the father computed first (ComputeGlobalBelowBone sees to that).
     if (hie->pst_Father->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) {
         MATH_tdst_Matrix_ global;
         OBJ_ComputeGlobalWithLocal(child, &global, true);
@@ -63,6 +65,25 @@
         return;
     }
     OBJ_Fast_ComputeGlobalWhenHie(child);
+}
+
+// Computes the objects between the nearest bone above and the object, from the top down, then the
+// object. For C under F under a bone that is F, then C. Without a bone above, only the object is
+// computed.
+static void ComputeGlobalBelowBone(OBJ_tdst_GameObject_* object) {
+    int between = 0;
+    OBJ_tdst_GameObject_* father = OBJ_pst_GetFather(object);
+    while (father != nullptr && (father->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) == 0 && between < 1024) {
+        ++between;
+        father = OBJ_pst_GetFather(father);
+    }
+    if (father == nullptr || (father->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) == 0) between = 0;
+    for (; between > 0; --between) {
+        OBJ_tdst_GameObject_* ancestor = object;
+        for (int step = 0; step < between; ++step) ancestor = OBJ_pst_GetFather(ancestor);
+        OBJ_ComputeGlobalWhenHie(ancestor);
+    }
+    OBJ_ComputeGlobalWhenHie(object);
 }
 
 // Solves global = local x father global for the local, so the child keeps its place in the world
@@ -147,7 +168,8 @@
     TAB_tdst_PFtable_* table = &world->st_EOT.st_ChildrenOfBones;
     if (table->p_Table == nullptr) return;
     for (TAB_tdst_PFelem_* e = table->p_Table; e < table->p_NextElem; ++e) {
-        if (!TAB_b_IsAHole(e->p_Pointer)) OBJ_ComputeGlobalWhenHie(static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer));
+        // The table keeps the order of filing, so a son can stand before its father.
+        if (!TAB_b_IsAHole(e->p_Pointer)) ComputeGlobalBelowBone(static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer));
     }
 }
 
@@ -160,6 +182,37 @@
         OBJ_g_Services.ANI_RemoveHierarchyOnFlash(object);
     }
     OBJ_ChangeIdentityFlags(object, object->ul_IdentityFlags & ~OBJ_C_IdentityFlag_Hierarchy, object->ul_IdentityFlags);
+}
+
+static bool IsBelow(const OBJ_tdst_GameObject_* object, const OBJ_tdst_GameObject_* ancestor) {
+    for (int guard = 0; object != nullptr && guard < 1024; ++guard) {
+        object = OBJ_pst_GetFather(object);
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+// Files for OBJ_HierarchyPostEngine the child and the objects that already hang from it, at any
+// depth. Inactive objects are left out, but their active sons are not.
+static void FileBelowBone(OBJ_tdst_GameObject_* child, WOR_tdst_World_* world) {
+    CriticalSections::AutoSection section(CriticalSections::ObjectTables);
+    TAB_tdst_PFtable_* filed = &world->st_EOT.st_ChildrenOfBones;
+    if (child->ul_StatusAndControlFlags & OBJ_C_StatusFlag_Active) {
+        TAB_PFtable_AddElemWithDataAndResize(filed, child, 0);
+        WOR_NoteFiledIn(child, world);
+    }
+    TAB_tdst_PFtable_* table = &world->st_EOT.st_Hierarchy;
+    if (table->p_Table == nullptr) return;
+    for (TAB_tdst_PFelem_* e = table->p_Table; e < table->p_NextElem; ++e) {
+        if (TAB_b_IsAHole(e->p_Pointer)) continue;
+        auto* object = static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer);
+        if ((object->ul_StatusAndControlFlags & OBJ_C_StatusFlag_Active) == 0 ||
+            (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) != 0 || !IsBelow(object, child)) {
+            continue;
+        }
+        TAB_PFtable_AddElemWithDataAndResize(filed, object, 0);
+        WOR_NoteFiledIn(object, world);
+    }
 }
 
 // Returns the former father. Null can also mean that the child was null or that no record could be
@@ -182,13 +235,11 @@
         OBJ_g_Services.ANI_ApplyHierarchyOnFlash(child, old);
     }
     WOR_tdst_World_* world = WOR_gpst_CurrentWorld;
-    // Files the child for OBJ_HierarchyPostEngine. The ancestor test needs the father stored
-    // above.
-    if ((child->ul_StatusAndControlFlags & OBJ_C_StatusFlag_Active) &&
-        (child->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) == 0 && world != nullptr &&
+    // The ancestor test needs the father stored above. The sons of a bone had a bone above them
+    // before, so a child that is a bone brings nothing new to file.
+    if ((child->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone) == 0 && world != nullptr &&
         world->st_EOT.st_ChildrenOfBones.p_Table != nullptr && EOT_b_HasBoneAncestor(child)) {
-        TAB_PFtable_AddElemWithDataAndResize(&world->st_EOT.st_ChildrenOfBones, child, 0);
-        WOR_NoteFiledIn(child, world);
+        FileBelowBone(child, world);
     }
     return old;
 }
